The keyboard focus tests let wrong behaviour through. Focus movement is tried only from one end of the stops to the other, so a chain that skips the stops between them passes, and the Tab key is never sent. Before a radio is checked, the radio test counts the group's stops without saying which member it is, and it never presses Up. The ring test looks at the mark only after the mouse release, and with one control. Please make the tests pin these cases down, keep every existing check, and leave the program unchanged.

I have no reason to think the focus code is wrong. The fault lies in the checks: several of them accept behaviour that contradicts what FocusChain, CPXRadioButton and FocusMark promise in their headers. A regression in any of those promises could therefore go unnoticed. The logic to repair is the logic of the tests, so every new expectation has to come from a promise already written down or from a check that is already there.

The first gap is in the tab order test. It compares Stops() with expected, which is a good check of the list, but then it moves the focus only twice. It starts on controls[3], the last stop, calls Move(true) and expects controls[2], the first stop. Then it calls Move(false) and expects controls[3] again. Both moves cross the end of the list, and no move between two neighbouring stops is ever made.

Suppose Move(true) always went to the first stop and Move(false) always to the last. The present lines would accept that, because controls[2] and controls[3] are exactly the first and last entries of expected. If the walk starts on expected.front() instead, the first forward step must reach controls[4], and the broken version would stay on controls[2] and fail. So I want a full round in each direction, with every step compared against expected.

The indices need some care. With five stops, the forward loop runs i from 1 to 5 and compares with expected[i % expected.size()], so the fifth step wraps to entry 0. The backward loop then starts from that entry and visits entries 4, 3, 2, 1 and 0. The two transitions tested today are both still there: last to first is the fifth forward step, and first to last is the first backward step. No existing check is lost by replacing the two separate moves.

Calling Move directly also says nothing about the keys. CPXDialog overrides focusNextPrevChild and documents it as Tab and Shift+Tab in reading order, so sending real key events covers the connection between the keys and the chain. One Tab from expected[0] to expected[1] and one Shift+Tab back are enough, since the loops already cover the order itself. The controls here are plain QWidget objects, and Qt passes their Tab handling up to the window, so the dialog's override is what answers.

The second gap is in the radio test. While nothing is checked, it asserts only that stops().size() is 1. FocusChain says that the stop is then the first member, but a chain offering radios[2] would satisfy the present assertion just as well. With the stop compared to radios[0], that wrong answer fails. I keep the size assertion in front of it, because it stops the test early if the group is not a single stop at all.

What "first" means deserves a moment. It could be the first in the group's order or the first in reading order, and the radios' places probably come from the test skin. I do not want the test to depend on that placement, so I put the three radios in one column at y positions 10, 40 and 70. Both readings then name radios[0], and the test takes no side on a question that the header leaves open.

The arrow checks are also uneven. After the first Down, the test looks at radios[1] and radios[2], and after the second it looks at radios[0] and radios[2]. The third value is skipped each time, and the stop is not looked at again after a key. A small local lambda that settles events, checks all three values and compares the stop makes each step equally strict. SCOPED_TRACE names the expected member, so that a failure inside the lambda can still be traced to that member.

Up is missing entirely, although CPXRadioButton says that the arrows select the previous or the next member. After the round trip to radios[0], another Down goes to radios[1], and Up from there must return to radios[0]. I leave out Up from the first member, because neither the header nor an existing check states that it goes round to the last. I would rather not turn a guess into a requirement.

The third gap concerns the ring. FocusMark says that a mouse press hides it, yet the test sends both press and release before it asks whether the mark is shown. If the mark were hidden only at the release, Shown() would still be false at that point and the test would pass. Asking directly after the press exposes this: the delayed version would still report true there. The check after the release stays, since the mark should not come back at that moment either.

The ring test also uses only one control, so a mark that stayed with the control focused when the key was used would look correct. A second case starts with the focus on a plain widget, uses a key there, and then gives the focus to the button. Every changed pixel must then lie in Ring(&button), and there must be at least one. A ring left around the other widget would either fall outside that region or leave no change where one is required. The existing case already shows that the button's ring is visible on the face, so I let the button receive the focus last, which avoids assuming that any other position lies on the face.

Both ring cases need the same pixel comparison, so I move the existing loop into the fixture rather than write it twice. It keeps its messages with x and y and its demand that something changed, and it first asserts that the two images have the same size, because comparing pixel by pixel makes no sense otherwise. The alternative of comparing only the ring's rectangles would miss changes elsewhere on the face. The program itself needs no change for any of this, and no header has to declare anything new.

@@ -28,6 +28,19 @@
     test::Settle();
     return dialog_.grab().toImage();
   }
+  // The two pictures differ, and only within the ring.
+  static void ExpectOnlyRingChanged(const QImage& before, const QImage& after, const QRegion& ring) {
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        if (after.pixel(x, y) == before.pixel(x, y)) continue;
+        ++changed;
+        EXPECT_TRUE(ring.contains(QPoint(x, y))) << x << "," << y;
+      }
+    }
+    EXPECT_GT(changed, 0);
+  }
 
   test::ScopedWorkArea workArea_{kWorkArea};
   CPXDialog dialog_{CPXDialog::kTemplateId, test::kDialogId};
@@ -55,13 +68,22 @@
   const std::vector<QWidget*> expected = {controls[2].get(), controls[4].get(), controls[1].get(), controls[0].get(),
                                           controls[3].get()};
   EXPECT_EQ(FocusChain(dialog_).Stops(), expected);
-  // Round both ends.
+  // Every step in both directions, round both ends.
   dialog_.activateWindow();
-  controls[3]->setFocus();
-  EXPECT_TRUE(FocusChain(dialog_).Move(true));
-  EXPECT_EQ(dialog_.focusWidget(), controls[2].get());
-  EXPECT_TRUE(FocusChain(dialog_).Move(false));
-  EXPECT_EQ(dialog_.focusWidget(), controls[3].get());
+  expected.front()->setFocus();
+  for (std::size_t i = 1; i <= expected.size(); ++i) {
+    EXPECT_TRUE(FocusChain(dialog_).Move(true));
+    EXPECT_EQ(dialog_.focusWidget(), expected[i % expected.size()]) << "forward step " << i;
+  }
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    EXPECT_TRUE(FocusChain(dialog_).Move(false));
+    EXPECT_EQ(dialog_.focusWidget(), expected[i]) << "back to stop " << i;
+  }
+  // The keys go the same way.
+  QTest::keyClick(expected[0], Qt::Key_Tab);
+  EXPECT_EQ(dialog_.focusWidget(), expected[1]);
+  QTest::keyClick(expected[1], Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(dialog_.focusWidget(), expected[0]);
 }
 
 // A radio group is one stop: its checked member, or its first while none is.
@@ -75,19 +97,27 @@
     }
     return radioStops;
   };
+  const auto expectChosen = [&](int chosen) {
+    SCOPED_TRACE(chosen);
+    test::Settle();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(radios[i].GetValue(), i == chosen ? 1 : 0) << "radio " << i;
+    EXPECT_EQ(stops(), std::vector<QWidget*>{&radios[chosen]});
+  };
+  // One column, so that the reading order is the order of the group.
+  for (int i = 0; i < 3; ++i) radios[i].move(10, 10 + 30 * i);
   ASSERT_EQ(stops().size(), 1u);
+  EXPECT_EQ(stops(), std::vector<QWidget*>{&radios[0]});
   radios[1].SetValue(1);
-  test::Settle();
-  EXPECT_EQ(stops(), std::vector<QWidget*>{&radios[1]});
+  expectChosen(1);
 
   QTest::keyClick(&radios[1], Qt::Key_Down);
-  test::Settle();
-  EXPECT_EQ(radios[1].GetValue(), 0);
-  EXPECT_EQ(radios[2].GetValue(), 1);
+  expectChosen(2);
   QTest::keyClick(&radios[2], Qt::Key_Down);  // round to the first
-  test::Settle();
-  EXPECT_EQ(radios[0].GetValue(), 1);
-  EXPECT_EQ(radios[2].GetValue(), 0);
+  expectChosen(0);
+  QTest::keyClick(&radios[0], Qt::Key_Down);
+  expectChosen(1);
+  QTest::keyClick(&radios[1], Qt::Key_Up);
+  expectChosen(0);
 }
 
 // Nothing shows until a key is used; then a ring around the focused control, outside its
@@ -105,19 +135,12 @@
   const QRegion ring = dialog_.KeyboardFocusMark().Ring(&button);
   ASSERT_FALSE(ring.isEmpty());
   EXPECT_FALSE(ring.intersects(button.geometry()));
-  int changed = 0;
-  for (int y = 0; y < marked.height(); ++y) {
-    for (int x = 0; x < marked.width(); ++x) {
-      if (marked.pixel(x, y) == untouched.pixel(x, y)) continue;
-      ++changed;
-      EXPECT_TRUE(ring.contains(QPoint(x, y))) << x << "," << y;
-    }
-  }
-  EXPECT_GT(changed, 0);
+  ExpectOnlyRingChanged(untouched, marked, ring);
 
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&button, &press);
+  EXPECT_FALSE(dialog_.KeyboardFocusMark().Shown());  // the press hides it, not the release
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&button, &release);
@@ -126,5 +149,23 @@
   for (const QRect& part : ring) EXPECT_EQ(after.copy(part), untouched.copy(part));
 }
 
+// The ring goes with the focus: around the control that has it now, and nowhere else.
+TEST_F(KeyboardFocusTest, TheFocusRingFollowsTheFocus) {
+  CPXButton button;
+  button.Create(test::kButton1Id, &dialog_);
+  QWidget other(&dialog_);  // has no picture of its own
+  other.setGeometry(button.geometry().translated(0, 2 * button.height()));
+  other.setFocusPolicy(Qt::TabFocus);
+  other.show();
+  dialog_.activateWindow();
+  other.setFocus();
+  const QImage untouched = Shown();
+
+  QTest::keyClick(&other, Qt::Key_Shift);
+  button.setFocus();
+  EXPECT_TRUE(dialog_.KeyboardFocusMark().Shown());
+  ExpectOnlyRingChanged(untouched, Shown(), dialog_.KeyboardFocusMark().Ring(&button));
+}
+
 }  // namespace
 }  // namespace vxt
